What the mapping from command lines to service operations knows about a single command word is scattered over separate lists, a long if chain and later checks that test for the word again. Adding or changing a command means finding every one of those spots, and a missed one silently sends the service a wrong value type or an operation with nothing to do. Each command should be described completely in one place that can be read at a glance. Every command line must still give exactly the operation and params, or the absence of a mapping, that it gives today.

The function DaemonClient::operation turns a command line of the runtime tool into an op name and params for the service, or returns nullopt so that the tool runs instead. The results are sound as far as I can tell. What bothers me is how hard it is to see what one command does.

Take "nodes" as an example. Its target value stands in settingsTargets, and its op name stands in the branch of the if chain that handles any entry found there. The fact that its option values stay text stands in textCommandWords. The rule that it needs at least one option is the last check before the return, again expressed through the iterator into settingsTargets. So one command word is described in four places, and no single one of them points to the others.

The word "serve" has the same problem on a smaller scale. Its branch sets the op and takes the model, but its right to a closing "--common-api" is a comparison with the literal "serve" further down. A maintainer who adds another settings target and forgets textCommandWords gets no compiler error. A value such as "8080" would then go out as an integer, although the service may want a name there.

I therefore want one table with one row per command. A row holds the word, the op, the param that takes the next argument, a fixed param with its value, and flags for the special treatment. I call the row type CommandRule and the table commandRules. The function then reads the row and applies it, without naming any command word itself.

The awkward case is "metal", because its second argument selects the op. The present code checks for "start" or "stop" and concatenates the op name from "metal." and that argument. I give the row an optional action field and write two rows, one with the op "metal.start" and one with "metal.stop". That costs one extra row, but every op name now appears in full and can be found by searching for it.

"metal" also differs in that it insists on a model, while "serve", "settings", "calibrate" and "add-model" accept its absence and simply leave the param out. The subjectRequired flag records this. Today the check is rest.size() < 2, counted with the action still in rest. After the change the action is already skipped when rest is built, so the equivalent check is that rest is empty. For {"metal", "start"} both forms return nullopt.

An alternative is to keep the if chain and move each branch into a small function per command. I decide against it, because the branches differ only in data: an op name, a param name and a fixed value. Functions would spread the same facts over more lines, and the checks after the chain would still need some way to learn about the word. A map from word to handler has the same drawback.

Another option is to fold objectOptions and textOptions into the new table as well. I leave both as they are, since they describe option names and apply whatever the command word is. Repeating them in each row would bring back the duplication I am trying to remove. I do move the choice between object, text and integer into one helper, optionValue, because that choice depends on both the row and the option name. The order stays the same: object options first, then text, then an integer if the value reads as one, then text again.

Two examples show that the results hold. For {"clients", "--port", "8080"} the present code finds the target "listen", sets the op "settings.set" and stores port as the integer 8080, because "clients" is not in textCommandWords. In the new table the "clients" row has the fixed value "listen" and no textOnly flag, so the params are again target "listen" and port 8080 as an integer. For {"nodes", "--port", "8080"} the port is the text "8080" now, through allText, and it is the same text afterwards, through textOnly.

The final check needs some care. It returns nullopt when the word is a settings target and params has exactly one member, which means that only the target is there. I keep the comparison with 1 and replace only the condition on the word by needsOption. Turning it into a check for an empty rest would look equivalent, but it is not. With {"clients", "--target", "x"} the option overwrites the target, params still has one member, and today the result is nullopt. Counting the remaining arguments would let that line through.

Some leniency also stays on purpose. The argument after "serve" becomes the model whatever it looks like, so {"serve", "--common-api"} gives a model named "--common-api" both before and after. Changing what such a line means is a separate decision with its own consequences, and mixing it into a restructuring would make it harder to check that nothing else moved.

The lookup has to accept an empty argument list, because operation does so today by returning nullopt first. I put that guard into findCommandRule, which returns a null pointer for an empty list, for an unknown word and for "metal" with any other action. The function then has a single exit for all three. A row with an action matches only when a second argument exists, so skipping two arguments when building rest is always within bounds.

The callers need no change. The menu bar code asks for the mapping of {"stop"} and of "settings" with a model and "--http-profile", and both keep their op and params. The signature of operation stays as it is, and the new type and helpers sit in the unnamed namespace, so nothing outside this source file can depend on them. The designated initializers in the table need C++20, which the code already relies on through starts_with and std::erase.

A test should pin one plain line per row with its full op and params, because a typing mistake in the table is now the likeliest error. Beyond that it should cover {"metal", "start"} and {"metal", "restart", "m"} as unmapped, each settings target without options as unmapped, and "--common-api" at the end of "serve" as accepted but refused for "settings". The difference between "clients" and "nodes" for a numeric value deserves a case of its own. Some of this is probably covered already, and those cases should pass unaltered.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// Command word → the "target" param of its "settings.set".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> settingsTargets{{
-    {"folders", "folders"},
-    {"clients", "listen"},
-    {"comfyui", "comfyui"},
-    {"nodes", "nodes"},
-    {"apis", "apis"},
+// How the command lines of one command word become an op. Everything that is
+// particular to a command stands in its row of `commandRules`.
+struct CommandRule {
+  std::string_view word;
+  // The second word, where it selects the op; empty when the word alone does.
+  std::string_view action = {};
+  std::string_view op;
+  // The param that takes the argument after these words; empty for none.
+  std::string_view subject = {};
+  // Without that argument there is no mapping.
+  bool subjectRequired = false;
+  // A param that every op of the rule carries; empty for none.
+  std::string_view fixedParam = {};
+  std::string_view fixedValue = {};
+  // The option values are all names or addresses, never numbers.
+  bool textOnly = false;
+  // The line may end in "--common-api".
+  bool commonAPI = false;
+  // With the fixed param alone there is nothing to perform.
+  bool needsOption = false;
+};
+
+constexpr std::array<CommandRule, 12> commandRules{{
+    {.word = "metal", .action = "start", .op = "metal.start", .subject = "model", .subjectRequired = true},
+    {.word = "metal", .action = "stop", .op = "metal.stop", .subject = "model", .subjectRequired = true},
+    {.word = "serve", .op = "models.serve", .subject = "model", .commonAPI = true},
+    {.word = "stop", .op = "workers.stop"},
+    {.word = "settings", .op = "settings.set", .subject = "model"},
+    {.word = "calibrate", .op = "calibration.run", .subject = "model"},
+    {.word = "add-model", .op = "components.register", .subject = "gguf",
+     .fixedParam = "kind", .fixedValue = "model"},
+    {.word = "folders", .op = "settings.set", .fixedParam = "target", .fixedValue = "folders",
+     .textOnly = true, .needsOption = true},
+    {.word = "clients", .op = "settings.set", .fixedParam = "target", .fixedValue = "listen",
+     .needsOption = true},
+    {.word = "comfyui", .op = "settings.set", .fixedParam = "target", .fixedValue = "comfyui",
+     .needsOption = true},
+    {.word = "nodes", .op = "settings.set", .fixedParam = "target", .fixedValue = "nodes",
+     .textOnly = true, .needsOption = true},
+    {.word = "apis", .op = "settings.set", .fixedParam = "target", .fixedValue = "apis",
+     .textOnly = true, .needsOption = true},
 }};
 
 constexpr std::array<std::string_view, 3> objectOptions{"http_profile", "gpu_placement", "context_placement"};
@@ -34,12 +68,19 @@
 constexpr std::array<std::string_view, 7> textOptions{
     "configuration", "profile", "metric", "metal_level", "speculative_mode", "draft_device", "id"};
 
-// Command words whose option values are all names or addresses.
-constexpr std::array<std::string_view, 3> textCommandWords{"nodes", "apis", "folders"};
-
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The rule for the first words of a command line; null when there is none.
+const CommandRule* findCommandRule(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  const auto rule = std::find_if(commandRules.begin(), commandRules.end(), [&](const CommandRule& entry) {
+    return arguments[0] == entry.word &&
+           (entry.action.empty() || (arguments.size() > 1 && arguments[1] == entry.action));
+  });
+  return rule == commandRules.end() ? nullptr : &*rule;
 }
 
 // An optional sign and decimal digits within the signed 64-bit range. One
@@ -69,54 +110,37 @@
   return parsed;
 }
 
+// The param value of one option: an object or a text where the option or the
+// rule asks for it, otherwise an integer if the text reads as one. Absent
+// when an object is wanted and the text is not a valid one.
+std::optional<json> optionValue(const CommandRule& rule, const std::string& name, const std::string& text) {
+  if (contains(objectOptions, name)) return objectValue(name, text);
+  if (rule.textOnly || contains(textOptions, name)) return json(text);
+  if (const auto number = decimalInteger(text)) return json(*number);
+  return json(text);
+}
+
 }  // namespace
 
 std::optional<Operation> DaemonClient::operation(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return std::nullopt;
-  const std::string& word = arguments[0];
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  const CommandRule* rule = findCommandRule(arguments);
+  if (!rule) return std::nullopt;
+  std::vector<std::string> rest(arguments.begin() + (rule->action.empty() ? 1 : 2), arguments.end());
+  if (rule->subjectRequired && rest.empty()) return std::nullopt;
+
   Operation result;
   json& params = result.params;
-
-  const auto takeFirstAs = [&](const char* key) {
-    if (rest.empty()) return;
-    params[key] = rest.front();
+  result.op = rule->op;
+  if (!rule->fixedParam.empty()) params[std::string(rule->fixedParam)] = rule->fixedValue;
+  if (!rule->subject.empty() && !rest.empty()) {
+    params[std::string(rule->subject)] = rest.front();
     rest.erase(rest.begin());
-  };
-  const auto target = std::find_if(settingsTargets.begin(), settingsTargets.end(),
-                                   [&](const auto& entry) { return entry.first == word; });
-
-  if (word == "metal") {
-    if (rest.size() < 2 || (rest[0] != "start" && rest[0] != "stop")) return std::nullopt;
-    result.op = "metal." + rest[0];
-    params["model"] = rest[1];
-    rest.erase(rest.begin(), rest.begin() + 2);
-  } else if (word == "serve") {
-    result.op = "models.serve";
-    takeFirstAs("model");
-  } else if (word == "stop") {
-    result.op = "workers.stop";
-  } else if (word == "settings") {
-    result.op = "settings.set";
-    takeFirstAs("model");
-  } else if (word == "calibrate") {
-    result.op = "calibration.run";
-    takeFirstAs("model");
-  } else if (word == "add-model") {
-    result.op = "components.register";
-    params["kind"] = "model";
-    takeFirstAs("gguf");
-  } else if (target != settingsTargets.end()) {
-    result.op = "settings.set";
-    params["target"] = target->second;
-  } else {
-    return std::nullopt;
   }
 
   std::erase(rest, "--json");
 
   if (std::find(rest.begin(), rest.end(), "--common-api") != rest.end()) {
-    if (word != "serve" || rest.back() != "--common-api" ||
+    if (!rule->commonAPI || rest.back() != "--common-api" ||
         std::count(rest.begin(), rest.end(), "--common-api") != 1) {
       return std::nullopt;
     }
@@ -125,27 +149,18 @@
   }
 
   if (rest.size() % 2 != 0) return std::nullopt;
-  const bool allText = contains(textCommandWords, word);
   for (std::size_t i = 0; i < rest.size(); i += 2) {
     const std::string& key = rest[i];
     const std::string& value = rest[i + 1];
     if (!key.starts_with("--")) return std::nullopt;
     std::string name = key.substr(2);
     std::replace(name.begin(), name.end(), '-', '_');
-    if (contains(objectOptions, name)) {
-      auto parsed = objectValue(name, value);
-      if (!parsed) return std::nullopt;
-      params[name] = std::move(*parsed);
-    } else if (allText || contains(textOptions, name)) {
-      params[name] = value;
-    } else if (const auto number = decimalInteger(value)) {
-      params[name] = *number;
-    } else {
-      params[name] = value;
-    }
+    auto parsed = optionValue(*rule, name, value);
+    if (!parsed) return std::nullopt;
+    params[name] = std::move(*parsed);
   }
 
-  if (target != settingsTargets.end() && params.size() == 1) return std::nullopt;
+  if (rule->needsOption && params.size() == 1) return std::nullopt;
   return result;
 }
 
